The INTO tests check values and buffer capacities over a few rows, but they do not pin down what a target costs per row. `dml_into` runs once for each row, so a change that reallocates a text variable's buffer on rows that already fit, or moves collection elements while a BULK COLLECT grows, could slow long loops while the tests stay green. Please cover this: text buffers kept while rows fit, growth by doubling, a fresh start after NULL, one column's NULL leaving its neighbour's buffer alone, BIGINT targets without a buffer, and elements staying in place beyond one chunk.

`dml_into` is the per-row path of a statement with INTO targets: whatever it does to a target is repeated for every row the statement yields. The dominant avoidable cost there is memory traffic, meaning a buffer taken or resized for a value that would fit in the one the variable already has. This is a test file, so the useful performance work here is to pin that behaviour down, so that a later change to the row path cannot quietly give it up.

The buffer test runs one CHAR variable through five values and checks the length, the capacity, whether the data is inline, and the text. The capacities already say a lot: 100 bytes give 100, 150 bytes give 300, and a following 8-byte or 120-byte value leaves 300. What the steps do not compare is the address in `own_buf`, so nothing states directly that the 120-byte value is written into the buffer made for the 150-byte one.

Take the 120-byte step as an example. Under the present lines it passes when the capacity is 300, the value is out of line and the text matches. An implementation that allocated a new 300-byte buffer for each row and released the old one would satisfy all of that. With the address remembered before the call and compared after it, that implementation fails as soon as the new block lies elsewhere.

An address comparison alone has a weakness too, because an allocator may hand a freed block straight back at the same address. I therefore keep the capacity check beside it. A first-use buffer is exactly as long as the value, so a variable that was released and filled again with 120 bytes would show a capacity of 120, not 300. The two checks together leave little room for an unnoticed reallocation.

I considered a counting memory context handed to `set_dml_into`, which would state the number of allocations outright. I decide against it, because it would also count any temporary memory used during the row, and the test would then constrain more than the variable's buffer. `own_buf` and `var_cap` are plain facts about the cell, and they follow from the rules documented for `var_set_bytes` and `var_reserve`.

A timing check is the other obvious candidate, and I reject it as well. Its result would depend on the machine and the build, whereas whether a row keeps the buffer address and what capacity it leaves are the same on every run. They also describe the cause of a slowdown instead of its symptom.

The step table gets a `kept` column, which says whether the value must land in the buffer the variable already has. Three more values make the boundaries explicit. A 300-byte value fills the 300-byte buffer exactly and must not resize it, which guards against an off-by-one in the comparison of length and capacity.

The other two values follow the NULL. The NULL step already shows that `own_buf` becomes null, so a 40-byte value after it has to start again with a capacity of 40, and a second 40-byte value has to reuse that buffer. Because the table no longer ends on NULL, the variable owns memory when the loop finishes, and the test has to clear it.

A few steps do not resemble a loop over many rows, so I also want a longer run. The first value has 64 bytes, and the 1000 values after it have between 9 and 64 bytes. Nine is the shortest length stored out of line, since up to 8 bytes go into the value slot. Every one of these values must sit in the first buffer at capacity 64, with its own text, which also catches leftovers of a longer earlier value.

Growth deserves its own case, because it is where a small change turns linear work into something much worse. With lengths rising one byte at a time from 9 to 2000, the first buffer has 9 bytes, length 10 makes it 20, length 21 makes it 42, and so on. The distinct capacities are 9, 20, 42, 86, 174, 350, 702, 1406 and 2814. That is one allocation and eight resizes for 1992 rows, where resizing to the exact length would change the capacity on every row. Writing the full list down makes any change of the growth rule visible.

Columns of one row should also not disturb each other. With two CHAR variables, a first row of 50 and 60 bytes followed by a row of NULL and 30 bytes must release the first variable's buffer, while the second variable stays at the same address with capacity 60. If a NULL ever led to all targets being reset before the row is stored, the second variable would come back with a capacity of 30.

For the three-row SELECT, the BIGINT variable only needs one more statement: after the rows it has no own buffer. Eight bytes fit in the value slot, so such a target never needs to allocate. I do not say the same of the CHAR variable next to it, because its value comes from a conversion, and how a converter uses the cell is not something this test should fix.

BULK COLLECT has a different cost model. A nested table holds its cells in chunks of 1000, and the layout promises that chunks never move. If growth copied the existing elements, a long fetch would copy them again and again. Storing 2500 rows crosses two chunk borders, and the address of element 1, taken after the first row, must still be its address after the last one. I check elements 1, 1000, 1001 and 2500 for both position and value, since the borders are where the index arithmetic can go wrong.

I leave the table's exact capacity after 2500 rows open, requiring only a multiple of 1000 that is large enough, because adding several chunks at once would be a legitimate improvement. A small helper that stores one text value as a row and clears the source cell keeps the long loops readable, and it also means each check reads the variable after the source value has gone. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // test_dml_into.cpp: INTO targets of statements run from procedural code: the checks before
-// any row (1026, 1027, 1060), rows overwriting variables, NULLs, the buffer sizes, BULK
+// any row (1026, 1027, 1060), rows overwriting variables, NULLs, the buffer sizes, the
+// buffers and collection chunks kept from row to row (the cost of a long loop), BULK
 // COLLECT with and without rows and with element conversion, a record variable's own
 // copy, and the thread's memory put back when a conversion raises.
 #include "dml_fixture.h"
@@ -30,6 +31,12 @@
         std::vector<Target> t;
         for (TypeID ty : types) t.push_back(target("C", root ? col(root, int(t.size())) : nullptr, ty));
         return select(root, t, ws);
+    }
+    // Stores one row of a single text value; the row's own cell is gone afterwards.
+    void store_text(SelectNode* p, const std::string& t) {
+        OMVar val = text(t);
+        dml_into(1, p->out_cols, &val);
+        var_clear(&val);
     }
     int bind(SelectNode* p, int kind, int count) {
         return numtest::raised([&] { set_dml_into(&ctl, p, curr_mem(), desc.data(), count, kind, -1); });
@@ -65,6 +72,7 @@
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.dbc.row_count, 3u);
     EXPECT_EQ(a.val.i8, 3);
+    EXPECT_EQ(a.own_buf, nullptr);  // a BIGINT lies in the cell: no row allocates for it
     EXPECT_EQ(text_of(b), "30");  // converted to the declared type
     var_clear(&b);
 }
@@ -78,8 +86,17 @@
         int len;  // -1: NULL
         uint32_t cap;
         bool inline_data;
-    } steps[] = {{100, 100, false}, {150, 300, false}, {8, 300, true}, {120, 300, false}, {-1, 0, false}};
+        bool kept;  // the variable's buffer is the one it had before the row
+    } steps[] = {{100, 100, false, false},
+                 {150, 300, false, false},
+                 {8, 300, true, true},
+                 {120, 300, false, true},
+                 {300, 300, false, true},  // fills the buffer exactly
+                 {-1, 0, false, false},
+                 {40, 40, false, false},  // after a NULL: a first use again
+                 {40, 40, false, true}};
     for (const Step& st : steps) {
+        const void* before = v.own_buf;
         OMVar val = st.len < 0 ? OMVar{} : text(std::string(size_t(st.len), 'x'));
         dml_into(1, p->out_cols, &val);
         if (st.len < 0) {
@@ -90,9 +107,70 @@
             EXPECT_EQ(var_cap(&v), st.cap) << st.len;
             EXPECT_EQ((v.len_word & VAR_INDIRECT) == 0, st.inline_data) << st.len;
             EXPECT_EQ(text_of(v), std::string(size_t(st.len), 'x'));
+            if (st.kept) EXPECT_EQ(v.own_buf, before) << st.len;
+            if (!st.inline_data) EXPECT_EQ(var_data(&v), v.own_buf) << st.len;
         }
         var_clear(&val);
     }
+    var_clear(&v);
+}
+
+TEST_F(IntoTest, RowsThatFitAreWrittenIntoTheFirstRowsBuffer) {
+    SelectNode* p = node({TYPE_CHAR});
+    OMVar v{};
+    desc = {ref_to(&v), word(TYPE_CHAR), word(-1)};
+    ASSERT_EQ(bind(p, INTO_VARS, 1), 0);
+    store_text(p, std::string(64, 'a'));
+    const void* buf = v.own_buf;
+    ASSERT_NE(buf, nullptr);
+    for (int i = 0; i < 1000; i++) {
+        // 9 to 64 bytes: always out of line, never longer than the first row's value
+        std::string t(size_t(9 + i % 56), char('a' + i % 26));
+        store_text(p, t);
+        ASSERT_EQ(v.own_buf, buf) << i;
+        ASSERT_EQ(var_cap(&v), 64u) << i;  // a buffer taken anew would have the value's length
+        ASSERT_EQ(text_of(v), t) << i;
+    }
+    var_clear(&v);
+}
+
+TEST_F(IntoTest, GrowingRowsResizeTheBufferByDoubling) {
+    SelectNode* p = node({TYPE_CHAR});
+    OMVar v{};
+    desc = {ref_to(&v), word(TYPE_CHAR), word(-1)};
+    ASSERT_EQ(bind(p, INTO_VARS, 1), 0);
+    std::vector<uint32_t> caps;  // each capacity the variable had, in order
+    for (int len = 9; len <= 2000; len++) {
+        store_text(p, std::string(size_t(len), 'g'));
+        ASSERT_EQ(var_len(&v), uint32_t(len));
+        if (caps.empty() || caps.back() != var_cap(&v)) caps.push_back(var_cap(&v));
+    }
+    // 1992 rows, one allocation and eight resizes
+    EXPECT_EQ(caps, (std::vector<uint32_t>{9, 20, 42, 86, 174, 350, 702, 1406, 2814}));
+    EXPECT_EQ(text_of(v), std::string(2000, 'g'));
+    var_clear(&v);
+}
+
+TEST_F(IntoTest, ANullColumnLeavesTheOtherColumnsBufferAlone) {
+    SelectNode* p = node({TYPE_CHAR, TYPE_CHAR});
+    OMVar a{}, b{};
+    desc = {ref_to(&a), word(TYPE_CHAR), word(-1), ref_to(&b), word(TYPE_CHAR), word(-1)};
+    ASSERT_EQ(bind(p, INTO_VARS, 2), 0);
+    OMVar first[2] = {text(std::string(50, 'a')), text(std::string(60, 'b'))};
+    dml_into(2, p->out_cols, first);
+    const void* buf = b.own_buf;
+    ASSERT_NE(buf, nullptr);
+    OMVar second[2] = {OMVar{}, text(std::string(30, 'c'))};
+    dml_into(2, p->out_cols, second);
+    EXPECT_TRUE(var_is_null(&a));
+    EXPECT_EQ(a.own_buf, nullptr);
+    EXPECT_EQ(b.own_buf, buf);
+    EXPECT_EQ(var_cap(&b), 60u);
+    EXPECT_EQ(text_of(b), std::string(30, 'c'));
+    for (OMVar& c : first) var_clear(&c);
+    for (OMVar& c : second) var_clear(&c);
+    var_clear(&a);
+    var_clear(&b);
 }
 
 TEST_F(IntoTest, BulkCollectOverNoRowEmptiesTheCollections) {
@@ -137,6 +215,34 @@
     EXPECT_EQ(numtest::num_text(e), "7");
     EXPECT_NE(numtest::raised([&] { dml_into(1, p->out_cols, &big); }), 0);
     EXPECT_EQ(t->count, 1);
+    var_clear(&coll);
+}
+
+TEST_F(IntoTest, BulkCollectGrowsWithoutMovingTheElements) {
+    OMVar coll{};
+    PlsTab* t = make_pls_tab(0, false, TYPE_I8);
+    coll.len_word = VAR_NOTNULL | VAR_INDIRECT | VAR_OBJECT | 8u;
+    coll.val.ptr = t;
+    coll.buf_word = VAR_OWNS_OBJ;
+    SelectNode* p = node({TYPE_I8});
+    desc = {ref_to(&coll), word(TYPE_NESTTAB), word(TYPE_I8), word(-1)};
+    ASSERT_EQ(bind(p, INTO_BULK, 1), 0);
+    const int rows = 2 * PLS_CHUNK_CELLS + 500;
+    const OMVar* first = nullptr;
+    for (int i = 1; i <= rows; i++) {
+        OMVar val = numtest::cell_i8(i);
+        dml_into(1, p->out_cols, &val);
+        if (i == 1) first = nth_tab_member(t, 1);
+    }
+    ASSERT_EQ(t->count, rows);
+    EXPECT_GE(t->capacity, rows);
+    EXPECT_EQ(t->capacity % PLS_CHUNK_CELLS, 0);
+    EXPECT_EQ(nth_tab_member(t, 1), first);  // growth adds chunks and copies no element
+    for (int n : {1, PLS_CHUNK_CELLS, PLS_CHUNK_CELLS + 1, rows}) {
+        const OMVar* e = nth_tab_member(t, n);
+        EXPECT_EQ(e, &t->chunks[(n - 1) / PLS_CHUNK_CELLS][(n - 1) % PLS_CHUNK_CELLS]) << n;
+        EXPECT_EQ(e->val.i8, n);
+    }
     var_clear(&coll);
 }
 
